Writing a report section does avoidable work for each line and each column. writeLines builds a new string for every line just to attach its line breaks, writeTitle goes through temporary strings for the title, and widthsFrom measures a column's sample text again even when it equals the sample of the column before it. Sections are written line by line and text measurement is comparatively slow, so this repeated work should go. The report must stay exactly as it is: the same text in the same AppendText calls, and the same column widths.

The loop in writeLines evaluates line.text + lineBreaks(line.breaks) for each ReportLine. That expression creates one string for the breaks and turns it into a second, combined one, which is destroyed as soon as AppendText returns. A typical line holds a label, a value and a unit, so the combined text is usually too long for the small-string buffer and costs a heap allocation. The number of allocations therefore grows with the number of lines, although only one line is ever needed at a time.

writeTitle has the same pattern on a smaller scale. It copies the string_view into a std::string and then adds lineBreaks(2), so the copy is sized for the title alone and may have to grow to take four more characters. With "Pregnancy Requirements", the copy holds 22 characters and the final text needs 26. Since both lengths are known beforehand, the string can be given 26 characters at the start.

The more expensive repetition is in widthsFrom. It calls m_doc.TextWidth(samples[i]) for every column, and TextWidth measures on the real font at the document's resolution. Sample texts are often runs of blanks, and neighbouring columns often share one: the summary tables set ColumnSamples to blanks(100) twice. The second measurement can only repeat the first, because the loop does nothing between the two calls except set a column width, which leaves the document's font alone.

For the text side I want a single buffer in writeLines. A first pass over the lines finds the greatest combined length, the buffer reserves that much, and the second pass assigns each text, adds its breaks and hands the result to AppendText. No line can then outgrow the buffer. AppendText takes a string_view and today receives a temporary, so it already cannot depend on the argument after it returns, and reusing the storage is safe. The extra pass only reads sizes and does no character work.

The obvious bigger step would be to join all lines and call AppendText once. I reject it because the document keeps text as separate runs, and a line with breaks 0 is followed by more text on the same line. Joining them would probably turn two runs into one, which anything reading the pages could notice. The opposite step, sending the text and its breaks in two calls, also changes the sequence of calls. The header promises that each line is written with one AppendText, and I keep that.

The length calculation and the adding of breaks are needed in writeLines, writeTitle and lineBreaks, so I put them in two small functions local to this file. lineBreaks keeps its signature and its results, because section writers call it directly, for instance with 3. The length function must treat a negative count as zero: converting a negative int straight to std::size_t would ask for an enormous reservation, whereas the present loop simply runs zero times. The loop that adds the breaks keeps its i < count condition, so 2 still gives "\r\n\r\n", and 0 or a negative count still gives an empty string.

For the widths I compare each sample only with the one before it and keep the last measured value in a local variable. A map from sample text to width would also catch equal samples that are not adjacent, but it would add hashing and allocation to a loop that runs over a few columns. Remembering widths beyond one call would be worse, since the result depends on the document's current font and the font size changes between tables. A local variable cannot become stale in that way.

The bounds in widthsFrom stay the same. The loop runs to the smaller of columns and samples.size(), so surplus samples are ignored and surplus columns get no width. The first sample is always measured, which the i == 0 test guarantees before samples[i - 1] is read. With no samples, or with columns equal to 0, nothing is measured or set. Each column still gets its own width call, in ascending order.

Two inputs show the difference. For samples {blanks(100), blanks(100)}, the present loop calls TextWidth twice and sets columns 1 and 2 to the same number; the new loop calls it once and sets both columns to that number. For three lines of 30, 18 and 24 characters with breaks 1, 2 and 0, the texts passed to AppendText are 32, 22 and 24 characters long both before and after. Today each of them is a separate string, while the new code reserves 32 characters once and uses that buffer three times.

A test should pin down the output rather than the allocations. It can write lines with breaks 0, 1, 2 and a negative count, with a long line followed by a short one, and check that the page texts match and that nothing of the long line remains in the short one. For widths, samples such as A, A, B, A should give every column the width that TextWidth returns for its own sample, including the last A, which follows a different text and has to be measured again. A call with fewer columns than samples should still leave the remaining columns unset.

@@ -12,14 +12,32 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace kestrav::reports {
 
-// Appends `count` CRLF pairs. For example, 2 gives "\r\n\r\n", and 0 or a negative count gives an
+namespace {
+
+// Number of characters in `count` line breaks. A negative count has none, like 0; it must not reach
+// the conversion to size_t.
+std::size_t breaksLength(int count) {
+    return count > 0 ? static_cast<std::size_t>(count) * CRLF.size() : 0;
+}
+
+// Adds `count` CRLF pairs to the end of `text`; 0 or a negative count adds nothing.
+void appendBreaks(std::string& text, int count) {
+    for (int i = 0; i < count; ++i)
+        text += CRLF;
+}
+
+} // namespace
+
+// Gives `count` CRLF pairs. For example, 2 gives "\r\n\r\n", and 0 or a negative count gives an
 // empty string.
 std::string lineBreaks(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += CRLF;
+    text.reserve(breaksLength(count));
+    appendBreaks(text, count);
     return text;
 }
 
@@ -40,7 +58,11 @@
     // The size is set back to BodyFontSize afterwards, not to the size in force before, so any
     // smaller size left by an earlier table is discarded.
     doc.setFontSize(frame.BodyFontSize + 4);
-    doc.AppendText(std::string(title) + lineBreaks(2));
+    std::string text;
+    text.reserve(title.size() + breaksLength(2));
+    text.append(title);
+    appendBreaks(text, 2);
+    doc.AppendText(text);
     doc.setFontBold(false);
     doc.setFontSize(frame.BodyFontSize);
 }
@@ -80,10 +102,20 @@
 }
 
 void writeLines(reportengine::ReportDocument& doc, const std::vector<ReportLine>& lines) {
+    std::size_t longest = 0;
+    for (const ReportLine& line : lines)
+        longest = std::max(longest, line.text.size() + breaksLength(line.breaks));
+
+    // One buffer, large enough for the longest line, serves all of them.
+    std::string text;
+    text.reserve(longest);
     // The text and its breaks go out in one AppendText; a line with breaks 0 lets the next line's
     // text continue on the same line.
-    for (const ReportLine& line : lines)
-        doc.AppendText(line.text + lineBreaks(line.breaks));
+    for (const ReportLine& line : lines) {
+        text.assign(line.text);
+        appendBreaks(text, line.breaks);
+        doc.AppendText(text);
+    }
 }
 
 bool onMetabolizableEnergyBasis(const SimulationState& s) {
@@ -138,8 +170,15 @@
 void ReportTable::widthsFrom(const std::vector<std::string>& samples, std::size_t columns) {
     // The loop stops at the smaller of `columns` and the sample count. Sample i sets column i+1,
     // measured with the document's TextWidth in its current font rather than with windowTextWidth.
-    for (std::size_t i = 0; i < columns && i < samples.size(); ++i)
-        width(int(i) + 1, m_doc.TextWidth(samples[i]));
+    const std::size_t count = std::min(columns, samples.size());
+    double twips = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Neighbouring columns often share a sample, and measuring is the slow part. The font does
+        // not change within the loop, so an equal sample has the width just measured.
+        if (i == 0 || samples[i] != samples[i - 1])
+            twips = m_doc.TextWidth(samples[i]);
+        width(int(i) + 1, twips);
+    }
 }
 
 void ReportTable::end() {
